A minimized screen viewer window is treated as if the technician were still looking at it. Its view goes on being told that it is shown, and when the session fails nothing outside the window says so. Full screen also mixes badly with minimizing: entering it from a minimized window and then leaving it sends the window back to the taskbar, while leaving it during a minimize brings the window up unasked. Please have the view count as hidden while its window is minimized, including when the window opens that way, show a failure in the minimized window's title, and make full screen respect the minimized state.

The window tells its view that it is shown in one place, `showEvent`, which calls `SetShown(true)` the first time the window opens. `OnStateChanged` returns at once when the new state is `Qt::WindowMinimized`. That early return is right for full screen, because minimizing should not end it, but it also means that the view never learns that nobody can see it. From the view's side, a minimized window and one in front of the technician are the same.

The view already has the notion that is missing here. `SetShown` takes a bool, and the session controller has a matching `ViewShown` and a hook that asks whether a picture is watched for freezing. Another kind of host, such as a tab, probably passes false when it goes out of sight. I therefore want the window to use the same call rather than invent a pause of its own. What the view does when hidden stays its own decision; whether it also cuts the stream still has to be checked in the view.

Once the view is hidden, the technician loses the overlay, which is where a failed session explains itself, although a minimized window hides it already today. The part of a minimized window that usually remains readable is its title, in the taskbar or the window list. So while the window is minimized and the controller's Retry button is showing, the title starts with the overlay text, followed by the view's usual title. In any other state the title is exactly `view.Title()`, as it is now.

`QWindow::alert` looks like the obvious tool for this, but it does not suit this window. It does nothing on a window that counts as active, and a window with a transient parent counts as active whenever that parent is. This window takes its owner as transient parent, so the alert would stay silent in the most common case, where the technician minimizes the viewer and carries on in the main window. The title has no such condition.

The title has to follow two controller signals. `retryVisibleChanged` says that a failure begins or ends, and `overlayChanged` says that its text has changed. I connect both because I do not want to depend on the order in which the controller raises them: whichever comes last leaves the right title. The overlay text may change often, for instance during a retry countdown, so `UpdateTitle` compares before it calls `setTitle`. It also passes the message through `simplified()`, since a line break has no place in a title.

Full screen has two faults around minimizing. `SetFullScreen` stores `windowStates()` in `restoreState_` as it stands. If the window is minimized at that moment, the stored value contains `Qt::WindowMinimized`, and leaving full screen later applies it, so the window vanishes just when the technician asked for a normal one. I clear that flag from the stored state and keep the others, so a maximized window still comes back maximized.

The second fault is the opposite one. When the states hold both full screen and minimized, turning full screen off applies `restoreState_` alone, which drops the minimized flag and brings the window up. I put the flag back in that case. The state that counts for `windowStateChanged` is then minimized both before and after, so the signal does not fire and `OnStateChanged` does not run. The view would go on believing it is full screen, so this branch calls `ApplyFullScreen(false)` itself.

Take a window with no special state that is open and then minimized. Under the present lines, `OnStateChanged` receives `Qt::WindowMinimized` and returns, so `IsShown()` is still true. Under the new lines, `ShowView` receives false, so `IsShown()` becomes false, and it becomes true again on restore. If the session fails in between with the overlay text "Connexion perdue." and the view's title is "Poste 12", the title reads "Connexion perdue. - Poste 12" until the window is restored, and then "Poste 12" again.

Now take a minimized window on which full screen is turned on and then off. At present `restoreState_` is `Qt::WindowMinimized`, so turning full screen off minimizes the window. With the flag cleared, `restoreState_` is `Qt::WindowNoState`, and the window ends as a normal one on the desktop. If instead the states are full screen plus minimized and `restoreState_` is `Qt::WindowMaximized`, turning full screen off gives maximized plus minimized, and the window stays down until it is restored as maximized.

A few moments need care. State changes can arrive before the first show, and `OnStateChanged` must not mark the view as shown then, so it looks at `opened_` first. A window that opens minimized still starts its session, but `showEvent` skips `SetShown(true)`, and restoring the window makes that call later. Going from normal to maximized must not repeat `SetShown(true)`, so `ShowView` compares with `IsShown()`. It also leaves a view that is stopping alone, because toggling its visibility during the stop serves nobody.

The new connections also matter at destruction. The destructor deletes `view_` while the window is still a live receiver, so a signal raised as the controller goes would make `UpdateTitle` read a view that is half destroyed. I disconnect the controller from the window before the delete. I have no evidence that the controller raises anything at that point, but the call is cheap and removes the question.

Tests should pin down that `IsShown()` goes false on minimize and true on restore, and that maximizing leaves it true. They should also check that a view in a window opened minimized is started but not shown. For the title, a failure while minimized should put the message first, while a failure in a normal window should leave the title alone. For full screen, one case enters it from minimized and leaves it, expecting no minimized flag, and another leaves it while minimized, expecting the flag to remain and `FullScreen()` to be false. The last case needs a platform plugin that keeps both flags together.

@@ -1,5 +1,6 @@
 #include "views/screen/ScreenViewerWindow.h"
 
+#include "views/screen/ScreenSessionController.h"
 #include "views/screen/ScreenViewerView.h"
 #include "views/screen/WindowPlacement.h"
 
@@ -16,6 +17,35 @@
     if (!view)
         throw Core::ArgumentError("view");
     return view;
+}
+
+bool IsMinimized(const QWindow& window)
+{
+    return window.windowStates().testFlag(Qt::WindowMinimized);
+}
+
+// The view's title; while the window is minimized, a failed session's message comes before it, since the
+// overlay that tells it is out of sight.
+void UpdateTitle(QWindow& window, const ScreenViewerView& view)
+{
+    QString title = view.Title();
+    const ScreenSessionController& session = view.Controller();
+    if (IsMinimized(window) && session.RetryVisible()) {
+        const QString failure = session.OverlayText().simplified();
+        if (!failure.isEmpty())
+            title = QStringLiteral("%1 - %2").arg(failure, view.Title());
+    }
+    // The message may change every second: the window system only hears of a new title.
+    if (window.title() != title)
+        window.setTitle(title);
+}
+
+// Tells the view whether it can be seen, when that changes; a view that is stopping is left as it is.
+void ShowView(ScreenViewerView& view, bool shown)
+{
+    if (view.IsStopping() || view.IsShown() == shown)
+        return;
+    view.SetShown(shown);
 }
 
 } // namespace
@@ -42,11 +72,17 @@
         viewClosed_ = true;
         Core::PostToMain(this, [this] { close(); });
     });
+    // Both: the failure and its text may change in either order.
+    const auto updateTitle = [this] { UpdateTitle(*this, *view_); };
+    connect(&view_->Controller(), &ScreenSessionController::retryVisibleChanged, this, updateTitle);
+    connect(&view_->Controller(), &ScreenSessionController::overlayChanged, this, updateTitle);
     connect(this, &QWindow::windowStateChanged, this, &ScreenViewerWindow::OnStateChanged);
 }
 
 ScreenViewerWindow::~ScreenViewerWindow()
 {
+    // The title no longer follows a session whose view is going.
+    disconnect(&view_->Controller(), nullptr, this, nullptr);
     // The view and its surfaces go before the window's scene graph.
     delete view_;
 }
@@ -61,8 +97,14 @@
         return;
     }
     if (on) {
+        // Leaving full screen never sends the window back to the taskbar.
         restoreState_ = windowStates();
+        restoreState_.setFlag(Qt::WindowMinimized, false);
         setWindowStates(Qt::WindowFullScreen);
+    } else if (IsMinimized(*this)) {
+        // Stays minimized, so no state change is signalled: the view is told here.
+        setWindowStates(restoreState_ | Qt::WindowMinimized);
+        view_->ApplyFullScreen(false);
     } else {
         setWindowStates(restoreState_);
     }
@@ -70,6 +112,11 @@
 
 void ScreenViewerWindow::OnStateChanged(Qt::WindowState state)
 {
+    UpdateTitle(*this, *view_);
+    // Before the window opens, its first showing decides.
+    if (opened_)
+        ShowView(*view_, state != Qt::WindowMinimized);
+    // Minimizing keeps full screen.
     if (state == Qt::WindowMinimized)
         return;
     view_->ApplyFullScreen(state == Qt::WindowFullScreen);
@@ -100,7 +147,9 @@
     if (opened_)
         return;
     opened_ = true;
-    view_->SetShown(true);
+    // Opened minimized, the session starts all the same; the view is shown once the window is restored.
+    if (!IsMinimized(*this))
+        view_->SetShown(true);
     Core::FireAndForget(view_->StartAsync());
 }
 
